The layout checks in the widget tests compare anchors as if every object stood directly under a full-screen parent. Anchors are shares of an object's own parent, so two objects in different smaller panels are compared on different scales. An overlap can go unnoticed, or a correct order can look wrong. The window, choice row and plate column checks should compare where things stand on the screen, and a failure should say where that is. They should also confirm that the scene they name is the one being measured. The nested case needs a test of its own.

`PlaceOf` finds an object by name and returns its `RectTransform`'s `anchorMin` and `anchorMax` unchanged. The comment above `Place` says what that relies on: the object sits straight under a full-screen parent, so its anchors happen to be shares of the screen. Nothing in the helper checks or enforces this. If an object is inside a smaller panel, the returned numbers are shares of that panel, but the callers still treat them as screen positions.

This matters because the callers compare two places with each other. `Overlaps` tests whether a window covers a standing panel. The row and plate checks compare the `max.x` of one object with the `min.x` of another. These comparisons only mean something when both places are measured against the same rectangle. Two objects with the same parent satisfy that by accident, while two objects in different panels do not.

A concrete case shows the false alarm. Take a left panel spanning x 0 to 0.5 of the canvas, with an inner object anchored from 0.5 to 1 inside it. The present code reports the inner object at 0.5 to 1. A right panel directly on the canvas, anchored from 0.5 to 1, gets the same numbers, so `Overlaps` says the two collide. On the screen the inner object covers 0.25 to 0.5 and only touches the right panel's edge.

The opposite mistake is worse, because it lets a test pass. Put an object anchored from x 0 to 0.5 inside that right panel. The present code reports 0 to 0.5, and `Overlaps` finds that this only touches the panel's own 0.5 to 1, so it returns false. The object really covers 0.5 to 0.75 and lies entirely within the panel. A window built that way could hide a standing panel without the check noticing.

The fix belongs in `PlaceOf`, since all three layout tests go through it. I start from the object's own anchors and walk up its parents, converting the place from shares of each parent into shares of whatever that parent is measured in. The conversion is a small `Within` function on `Place`: the outer minimum plus the inner share times the outer size, on both axes. The walk stops at the first object holding a `Canvas`, because an overlay canvas covers the screen.

With that, the left inner object becomes 0 + 0.5 * 0.5 = 0.25 to 0 + 1 * 0.5 = 0.5. The object in the right panel becomes 0.5 + 0 * 0.5 = 0.5 to 0.5 + 0.5 * 0.5 = 0.75. The first no longer overlaps the right panel, and the second does, which matches what a player would see.

I considered `RectTransform::canvasRect()`, which already gives a rectangle in canvas coordinates. It would also bring `sizeDelta` and `anchoredPosition` into the comparison, and its result is in canvas units rather than shares. That is a broader change in what these tests assert. They have always been about anchors, so I keep to anchors and only correct the rectangle they are shares of. Offsets in canvas units stay outside the comparison, as they are today.

Another option is to insist that compared objects share a parent, or that every parent is full-screen. That would turn a harmless grouping panel into a test failure, although grouping controls in a panel is a normal thing for a screen to do. Measuring correctly is more useful than forbidding the layout.

The existing cases should keep their outcomes. Under a parent anchored from 0 to 1, `Within` returns the same numbers, so objects that really are directly under full-screen parents are unaffected. For siblings in a smaller panel, both places go through the same conversion. As long as the panel's width is not negative, that conversion never reverses their order, even after rounding, so edges that touch exactly still satisfy the less-or-equal checks. Only objects in different, smaller parents can get a different answer, and there the old answer had no meaning. I expect the game's screens to pass, since the comment describes them as full-screen layouts, but the suite still has to confirm it.

A parent without a `RectTransform` has no anchors to apply, so the walk passes through it and carries on upwards. A missing object is handled as before: `PlaceOf` records a failure with the name and returns an empty place. That empty place may still produce a second comparison failure, but the test has already failed with the real reason.

There is a second way to measure the wrong thing. The window, row and plate tests load a scene, step two frames and dereference the active scene without checking its name. `SceneManager::LoadScene` logs an error and leaves everything as it was when it does not know a name, so these tests could go on to search the previous scene and complain about missing objects. Asserting the scene name first makes such a failure say what actually went wrong.

Failure text needs attention too. At present a failing overlap check prints only the scene and the window's name, and the order checks print the bare x values. Once a place is combined from several parents, nobody can look the number up in one builder call. I give `Place` a stream operator that prints its x and y ranges, and the three tests include both places in their messages. This needs `<ostream>`.

The measurement itself deserves a test, because the game's screens may never exercise the nested case. The test registers a tiny scene made with `widgets::ScreenCanvas` and `widgets::UiObject`: two half-width panels, one object inside each, and a further object one level deeper on the right. The deepest one is anchored from (0.5, 0.5) to (1, 1) inside a parent at (0.5, 0.5) to (0.75, 1), so it must come out at (0.625, 0.75) to (0.75, 1). That pins both axes and more than one level of nesting.

All the fractions in that scene are exact in binary, so plain equality on `Vector2` is safe. The test then checks the relations the callers depend on: the left inner object stands left of the right one and does not overlap the right panel, while the right inner object does overlap the panel that holds it. Each of those three gives the wrong answer with raw anchors. The test unregisters its scene at the end, so the name does not stay behind for others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,9 +121,18 @@
     }
 }
 
-// Anchors of an object straight under a full-screen parent: its place as shares of the screen.
+// Where an object's anchors put it, as shares of the screen its canvas covers.
 struct Place {
     Vector2 min, max;
+    // This place, given as shares of `outer`, in the shares `outer` itself is given in.
+    Place Within(const Place& outer) const {
+        const Vector2 size = outer.max - outer.min;
+        return {{outer.min.x + min.x * size.x, outer.min.y + min.y * size.y},
+                {outer.min.x + max.x * size.x, outer.min.y + max.y * size.y}};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << "x " << p.min.x << ".." << p.max.x << ", y " << p.min.y << ".." << p.max.y;
+    }
     bool Overlaps(const Place& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -138,7 +148,49 @@
         return {};
     }
     auto* rt = o->get<RectTransform>();
-    return {rt->anchorMin, rt->anchorMax};
+    Place place{rt->anchorMin, rt->anchorMax};
+    // Anchors are shares of the parent only, so carry them out through each one to the canvas.
+    for (GameObject* p = o->parent(); p && !p->get<Canvas>(); p = p->parent()) {
+        if (auto* outer = p->get<RectTransform>())
+            place = place.Within({outer->anchorMin, outer->anchorMax});
+    }
+    return place;
+}
+
+// Objects in different panels compare as they stand on the screen, not by their own anchors.
+TEST_F(WidgetsTest, PlacesAreSharesOfTheWholeScreen) {
+    SceneManager::Register("PlacesScene", [](Scene& scene) {
+        GameObject& canvas = widgets::ScreenCanvas(scene, "PlacesCanvas");
+        GameObject& left = widgets::UiObject(canvas, "LeftPanel", {0, 0}, {0.5f, 1});
+        widgets::UiObject(left, "LeftInner", {0.5f, 0}, {1, 1});
+        GameObject& right = widgets::UiObject(canvas, "RightPanel", {0.5f, 0}, {1, 1});
+        GameObject& inner = widgets::UiObject(right, "RightInner", {0, 0.5f}, {0.5f, 1});
+        widgets::UiObject(inner, "RightCorner", {0.5f, 0.5f}, {1, 1});
+    });
+    SceneManager::LoadScene("PlacesScene");
+    engine->StepFrames(2);
+    Scene& s = *SceneManager::GetActiveScene();
+    ASSERT_EQ(s.name(), "PlacesScene");
+
+    struct PlaceCase {
+        const char* name;
+        Vector2 min, max;
+    };
+    for (const PlaceCase& c : {PlaceCase{"LeftPanel", {0, 0}, {0.5f, 1}},
+                               PlaceCase{"LeftInner", {0.25f, 0}, {0.5f, 1}},
+                               PlaceCase{"RightInner", {0.5f, 0.5f}, {0.75f, 1}},
+                               PlaceCase{"RightCorner", {0.625f, 0.75f}, {0.75f, 1}}}) {
+        const Place place = PlaceOf(s, c.name);
+        EXPECT_EQ(place.min, c.min) << c.name << " at " << place;
+        EXPECT_EQ(place.max, c.max) << c.name << " at " << place;
+    }
+
+    // By their own anchors alone, each of these would come out the other way round.
+    const Place panel = PlaceOf(s, "RightPanel");
+    EXPECT_LE(PlaceOf(s, "LeftInner").max.x, PlaceOf(s, "RightInner").min.x);
+    EXPECT_FALSE(PlaceOf(s, "LeftInner").Overlaps(panel));
+    EXPECT_TRUE(PlaceOf(s, "RightInner").Overlaps(panel));
+    SceneManager::Unregister("PlacesScene");
 }
 
 // A window opened over a screen leaves that screen's standing panels in sight: the car's
@@ -158,9 +210,13 @@
         SceneManager::LoadScene(c.scene);
         engine->StepFrames(2);
         Scene& s = *SceneManager::GetActiveScene();
+        ASSERT_EQ(s.name(), c.scene);
         const Place standing = PlaceOf(s, c.standing);
-        for (const char* w : c.windows)
-            EXPECT_FALSE(PlaceOf(s, w).Overlaps(standing)) << c.scene << ": " << w;
+        for (const char* w : c.windows) {
+            const Place window = PlaceOf(s, w);
+            EXPECT_FALSE(window.Overlaps(standing)) << c.scene << ": " << w << " at " << window << " covers "
+                                                    << c.standing << " at " << standing;
+        }
     }
 }
 
@@ -180,9 +236,14 @@
         SceneManager::LoadScene(c.scene);
         engine->StepFrames(2);
         Scene& s = *SceneManager::GetActiveScene();
-        for (size_t i = 1; i < c.choices.size(); ++i)
-            EXPECT_LE(PlaceOf(s, c.choices[i]).max.x, PlaceOf(s, c.choices[i - 1]).min.x)
-                << c.scene << ": " << c.choices[i] << " should stand left of " << c.choices[i - 1];
+        ASSERT_EQ(s.name(), c.scene);
+        for (size_t i = 1; i < c.choices.size(); ++i) {
+            const Place choice = PlaceOf(s, c.choices[i]);
+            const Place before = PlaceOf(s, c.choices[i - 1]);
+            EXPECT_LE(choice.max.x, before.min.x)
+                << c.scene << ": " << c.choices[i] << " at " << choice << " should stand left of "
+                << c.choices[i - 1] << " at " << before;
+        }
     }
 }
 
@@ -192,11 +253,15 @@
     SceneManager::LoadScene("Garage");
     engine->StepFrames(2);
     Scene& s = *SceneManager::GetActiveScene();
+    ASSERT_EQ(s.name(), "Garage");
     const std::vector<std::string> order = {"PelakNumber0", "PelakNumber1", "PelakAlpha",   "PelakNumber2",
                                             "PelakNumber3", "PelakNumber4", "PelakNumber5", "PelakNumber6"};
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_GE(PlaceOf(s, order[i]).min.x, PlaceOf(s, order[i - 1]).max.x)
-            << order[i] << " should stand right of " << order[i - 1];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Place column = PlaceOf(s, order[i]);
+        const Place before = PlaceOf(s, order[i - 1]);
+        EXPECT_GE(column.min.x, before.max.x) << order[i] << " at " << column << " should stand right of "
+                                              << order[i - 1] << " at " << before;
+    }
 }
 
 }  // namespace
